The fixed choices for horizontal alignment, vertical alignment and format kind in the report property panel are kept as two lists each: the attribute values that are stored and the Czech texts shown in the combo box. Only a comment says that their orders must match. If someone changes one list and forgets the other, the panel shows one alignment and stores another, with no compiler error. Please keep each stored value together with its text in one place, and stop repeating the setup of these three combo boxes. Texts, order, object names and stored values must stay as they are.

The panel has three combo boxes with a fixed set of entries: cmbHAlign, cmbVAlign and cmbFormatKind. The stored attribute values sit in the arrays HAligns, VAligns and FormatKinds at the top of the file. The Czech texts are passed to addItems much later, in the constructor. The combo index joins the two: the currentIndexChanged handlers use it directly as an array index, and IndexOf turns a stored value back into an index. The comment above the arrays states the condition for this to work, namely that the two orders must stay the same.

Nothing enforces that condition. Suppose a maintainer puts a new text before "Vpravo" in the cmbHAlign entries and leaves HAligns alone. Choosing "Vpravo" then gives index 3, and the handler stores haBlock, the value that belongs to "Do bloku". Choosing "Do bloku" gives index 4, which is past the end of an array of four elements, so the read is undefined behaviour. The compiler accepts all of this, because the number of texts and the number of values are never compared.

The cause is that one fact, which text stands for which value, is written as two separate lists. I therefore want each pair written once, as a small struct TChoice with a Value and a Text, and each of the three arrays to become a table of such pairs. The combo box is then filled from the same table that the handler and IndexOf read. The order still matters, because it is the order the user sees, but there is only one order left to maintain.

The file already has a model for this. TBandFlag keeps a stored attribute and its Czech text side by side, with the text as a const char* marked UTF-8. I follow that form, so TChoice reads like its neighbour and the texts go through QString::fromUtf8. That conversion matters for entries such as "Číslo" and "Dolů", whose accented letters a Latin-1 conversion would garble. The stored values are plain ASCII, so comparing them through QLatin1String in IndexOf remains correct.

The second repetition is the setup itself. Each of the three combo boxes is created on grpMemo, given its object name and then filled, with the same sequence of calls each time. A helper, NewChoiceCombo, can do this from the parent, the name and the table. It takes the table by reference to an array of N elements, as IndexOf does, so the length comes from the table and no count has to be passed. In the constructor, each of the three combo boxes then needs a single statement.

I considered using NewCombo instead, since it also creates a combo box and names it. It sets a size adjust policy and a minimum contents length, which exist to stop long entries such as font families from widening the panel. The three fixed combo boxes do not set these today, so routing them through NewCombo would change their preferred width. A separate helper that makes the same calls as now leaves their size alone.

Another possibility is to attach the stored value to each entry as item data, then read it with currentData and select it with findData. That would also tie value and text together. However, the handlers receive an index and IndexOf returns one, so the index protocol already works once the two lists are a single table. Item data would add a second copy of the values inside the widget and would probably require changing the places that select an entry from the document. Keeping the name IndexOf, its return type and its fallback parameter means that calls which pass one of the three tables and a string compile as before.

A normal choice behaves the same before and after. When the user picks the third entry of cmbHAlign, the index is 2. Today HAligns[2] is the string haRight, and Apply receives it for the attribute HAlign. With the table, HAligns[2] is the pair of haRight and "Vpravo", and the handler passes its Value, so Apply again receives haRight. In the other direction, IndexOf finds vaBottom at index 2 of VAligns both now and afterwards, and the entry at that index is "Dolů".

A stored value outside the table also needs care. For an HAlign of haJustify, which none of the four elements matches, the loop in IndexOf ends without a hit and the default fallback of 0 is returned, so "Vlevo" is displayed. The new loop compares the same strings in the same order and ends the same way. The comment on IndexOf explains that nothing is written back in this case because Refresh holds FRefreshing. That explanation stays true, so I only adjust the wording that describes what is searched.

The timing of the signals does not change either. The first entry added to an empty combo box makes index 0 current, which emits currentIndexChanged. This happens inside the helper, while the combo box is being built, and the handlers are connected only later in the constructor. No attribute is therefore written during construction, exactly as now. Adding entries one at a time with addItem instead of together with addItems leaves the same list in the same order.

The comment above the arrays has to change with the code, since its warning about two orders no longer describes anything. The new comment says what is still useful to know: a table gives the entries in display order, and a combo index is an index into it. The public interface of the panel is untouched, because the tables and the helper live in the file's unnamed namespace and the members remain QComboBox pointers. Object names also stay, so code that finds a widget by name still finds it.

A test should look up cmbHAlign, cmbVAlign and cmbFormatKind by object name and check that they hold four, three and four entries with the present texts. For each entry it should select the index and compare the attribute of the selected memo with the expected value, for example fkDateTime for "Datum a čas". It should also load each stored value and check the displayed text, and load one unknown value and check that the first entry is shown while the attribute stays as it was. Those checks hold for the present code as well, which suits a change that is meant to alter only the structure.

@@ -27,12 +27,33 @@
 
 namespace {
 
-// Stored attribute values in the same order as the entries the constructor adds to cmbHAlign,
-// cmbVAlign and cmbFormatKind. A combo index is used directly as an index into these arrays, and
-// IndexOf maps a value back, so the two orders must stay the same.
-const char* const HAligns[] = {"haLeft", "haCenter", "haRight", "haBlock"};
-const char* const VAligns[] = {"vaTop", "vaCenter", "vaBottom"};
-const char* const FormatKinds[] = {"fkText", "fkNumeric", "fkDateTime", "fkBoolean"};
+// One entry of a combo box with fixed choices: the attribute value it stores and the text it shows.
+struct TChoice
+{
+    const char* Value;
+    const char* Text; // UTF-8
+};
+
+// The entries of cmbHAlign, cmbVAlign and cmbFormatKind in the order shown. NewChoiceCombo fills a
+// combo from its table, so a combo index is also an index into the table, and IndexOf maps a stored
+// value back.
+const TChoice HAligns[] = {
+    {"haLeft", "Vlevo"},
+    {"haCenter", "Na střed"},
+    {"haRight", "Vpravo"},
+    {"haBlock", "Do bloku"},
+};
+const TChoice VAligns[] = {
+    {"vaTop", "Nahoru"},
+    {"vaCenter", "Na střed"},
+    {"vaBottom", "Dolů"},
+};
+const TChoice FormatKinds[] = {
+    {"fkText", "Text"},
+    {"fkNumeric", "Číslo"},
+    {"fkDateTime", "Datum a čas"},
+    {"fkBoolean", "Logická hodnota"},
+};
 
 // One entry gives one check box row in the band group. Attribute is both the stored attribute and
 // the suffix of the box's object name.
@@ -102,12 +123,23 @@
     return check;
 }
 
-// Linear search over a fixed array. A value not in it gives fallback, so an unknown "HAlign" shows
-// the first entry, and nothing is written back because Refresh holds FRefreshing.
-template <size_t N> int IndexOf(const char* const (&values)[N], const QString& value, int fallback = 0)
+// A combo that is not editable, with one entry per element of choices, in the same order.
+template <size_t N>
+QComboBox* NewChoiceCombo(QWidget* parent, const char* name, const TChoice (&choices)[N])
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    for (const TChoice& choice : choices)
+        combo->addItem(QString::fromUtf8(choice.Text));
+    return combo;
+}
+
+// Linear search over the stored values of a table. A value not in it gives fallback, so an unknown
+// "HAlign" shows the first entry, and nothing is written back because Refresh holds FRefreshing.
+template <size_t N> int IndexOf(const TChoice (&choices)[N], const QString& value, int fallback = 0)
 {
     for (size_t i = 0; i < N; ++i)
-        if (value == QLatin1String(values[i]))
+        if (value == QLatin1String(choices[i].Value))
             return static_cast<int>(i);
     return fallback;
 }
@@ -150,23 +182,15 @@
     chkBold = NewCheck(grpMemo, "chkBold", QStringLiteral("Tučné"));
     chkItalic = NewCheck(grpMemo, "chkItalic", QStringLiteral("Kurzíva"));
     chkUnderline = NewCheck(grpMemo, "chkUnderline", QStringLiteral("Podtržené"));
-    cmbHAlign = new QComboBox(grpMemo);
-    cmbHAlign->setObjectName("cmbHAlign");
-    cmbHAlign->addItems({QStringLiteral("Vlevo"), QStringLiteral("Na střed"), QStringLiteral("Vpravo"),
-                         QStringLiteral("Do bloku")});
-    cmbVAlign = new QComboBox(grpMemo);
-    cmbVAlign->setObjectName("cmbVAlign");
-    cmbVAlign->addItems({QStringLiteral("Nahoru"), QStringLiteral("Na střed"), QStringLiteral("Dolů")});
+    cmbHAlign = NewChoiceCombo(grpMemo, "cmbHAlign", HAligns);
+    cmbVAlign = NewChoiceCombo(grpMemo, "cmbVAlign", VAligns);
     chkWordWrap = NewCheck(grpMemo, "chkWordWrap", QStringLiteral("Zalamovat řádky"));
     chkFrameLeft = NewCheck(grpMemo, "chkFrameLeft", QStringLiteral("vlevo"));
     chkFrameTop = NewCheck(grpMemo, "chkFrameTop", QStringLiteral("nahoře"));
     chkFrameRight = NewCheck(grpMemo, "chkFrameRight", QStringLiteral("vpravo"));
     chkFrameBottom = NewCheck(grpMemo, "chkFrameBottom", QStringLiteral("dole"));
     spnFrameWidth = NewSpin(grpMemo, "spnFrameWidth", 20, 0.5);
-    cmbFormatKind = new QComboBox(grpMemo);
-    cmbFormatKind->setObjectName("cmbFormatKind");
-    cmbFormatKind->addItems({QStringLiteral("Text"), QStringLiteral("Číslo"), QStringLiteral("Datum a čas"),
-                             QStringLiteral("Logická hodnota")});
+    cmbFormatKind = NewChoiceCombo(grpMemo, "cmbFormatKind", FormatKinds);
     edtFormatStr = new QLineEdit(grpMemo);
     edtFormatStr->setObjectName("edtFormatStr");
     auto* style = new QHBoxLayout;
@@ -241,15 +265,17 @@
     connect(spnFontSize, &QDoubleSpinBox::valueChanged, this, [this] { ApplyFont(); });
     for (QCheckBox* check : {chkBold, chkItalic, chkUnderline})
         connect(check, &QCheckBox::toggled, this, [this] { ApplyFont(); });
-    connect(cmbHAlign, &QComboBox::currentIndexChanged, this, [this](int i) { Apply("HAlign", HAligns[i]); });
-    connect(cmbVAlign, &QComboBox::currentIndexChanged, this, [this](int i) { Apply("VAlign", VAligns[i]); });
+    connect(cmbHAlign, &QComboBox::currentIndexChanged, this,
+            [this](int i) { Apply("HAlign", HAligns[i].Value); });
+    connect(cmbVAlign, &QComboBox::currentIndexChanged, this,
+            [this](int i) { Apply("VAlign", VAligns[i].Value); });
     connect(chkWordWrap, &QCheckBox::toggled, this,
             [this](bool on) { Apply("WordWrap", on ? QStringLiteral("True") : QStringLiteral("False")); });
     for (QCheckBox* check : {chkFrameLeft, chkFrameTop, chkFrameRight, chkFrameBottom})
         connect(check, &QCheckBox::toggled, this, [this] { ApplyFrame(); });
     connect(spnFrameWidth, &QDoubleSpinBox::valueChanged, this, [this] { ApplyFrame(); });
     connect(cmbFormatKind, &QComboBox::currentIndexChanged, this,
-            [this](int i) { Apply("DisplayFormat.Kind", FormatKinds[i]); });
+            [this](int i) { Apply("DisplayFormat.Kind", FormatKinds[i].Value); });
     connect(edtFormatStr, &QLineEdit::textEdited, this,
             [this](const QString& text) { Apply("DisplayFormat.FormatStr", text); });
     // Skipped while refreshing or without a band. BeginChange then SetBandHeight converts
